startup_probe can wait indefinitely when the command it starts keeps running but never maps a window, for example because it blocks on something else first. An unattended benchmark run then hangs on that one command. Add an optional `-t SECONDS` before the command that ends the command, reports the timeout on stderr and exits with 1. Calls without the option must behave as they do now.

The wait in `main` gives up in one case: the command has ended, which prints "ended without mapping a window" and returns 1. Otherwise it prepares another `select` round with a `timeval` of 1000 microseconds and goes on. A command that stays alive without mapping a window satisfies neither outcome, so the probe keeps polling. Nothing in this part of the loop compares the time already spent with a limit, although `start` and `nowMs()` are there for the measurement.

The caller could wrap the probe in an external timeout utility, but that would signal the probe and probably leave the started command running on the display, where it could disturb the next measurement. The probe knows the child's pid, so it is the right place to kill and reap it. I also don't want a built-in default limit, because a slow machine or a heavy program could then fail where it succeeds today. The limit is therefore opt-in, and `timeoutMs` stays 0 when no `-t` is given.

The option is recognised only as the first argument, so a `-t` that belongs to the command itself is passed through untouched. After parsing I move `argc` and `argv` on by two, which leaves the command at `argv[1]`. The usage check and the existing message then work unchanged, and so should the code that starts the command. `strtod` allows fractions such as 0.5. A missing value, zero, a negative number, NaN or trailing text as in `5s` gets a message and exit code 2, the code the usage error already returns. With a valid limit but no command, the shifted `argc` is 1 and the usage text appears.

The time check belongs after the test for an ended command and before the next `select`. A command that has already ended is then still reported as ended, even if the limit passes in the same round. This order also matters if `fork` fails and `child` is -1: the preceding test probably catches that, but I should confirm it, since `kill` with -1 reaches far more than one process. With rounds of about a millisecond, the limit is overshot only slightly on an idle machine. Exit code 1 suits the timeout because it already means that no window appeared, and the message distinguishes the two cases.

Take `startup_probe -t 2 sleep 60`. Today `-t` is taken as the command name, so it most likely fails to start. Without the option, `startup_probe sleep 60` waits the whole minute before it reports that `sleep` ended. With the option, the probe kills `sleep` after about two seconds, prints "startup_probe: sleep mapped no window within 2 s" and returns 1. A test should pin down that case, check that no `sleep` process remains, and confirm that `-t 5s` and a bare `-t` return 2.

@@ -2,10 +2,13 @@
 // prints the time from the start of the process to that moment (ms), the process's peak resident
 // memory then (KiB) and the processor time it had used (ms, user and system). startup.sh uses it to
 // compare start-up costs; on a busy machine the processor time varies less than the elapsed time.
+// With -t SECONDS it kills the command and exits with 1 if no window is mapped within that time.
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -38,8 +41,22 @@
 }
 
 int main(int argc, char** argv) {
+    // Zero means no limit: wait for as long as the command runs.
+    double timeoutMs = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const double seconds = argc > 2 ? strtod(argv[2], &end) : 0;
+        if (!(seconds > 0) || *end != '\0') {
+            fprintf(stderr, "startup_probe: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        timeoutMs = seconds * 1e3;
+        // Leave the command at argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: startup_probe COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: startup_probe [-t SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,6 +95,14 @@
             fprintf(stderr, "startup_probe: %s ended without mapping a window\n", argv[1]);
             return 1;
         }
+        // Checked after the test above, so that a command that has ended is reported as such.
+        if (timeoutMs > 0 && nowMs() - start >= timeoutMs) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            fprintf(stderr, "startup_probe: %s mapped no window within %g s\n", argv[1],
+                    timeoutMs / 1e3);
+            return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
